Several checks in the window table tests use figures that cannot tell a right result from a wrong one. The metal frame has the same thicknesses on both sides, so exchanging inside and outside goes unnoticed. The window transmittance is checked without an opaque panel, and the glazing only as a single pane with no gap. The spacer kinds that share a set of figures are each tried on only part of it. Please extend the cases so that such mix-ups fail, and cover the documented zero and empty results beside them. Existing checks must stay.

These tests compare the tables and the engine with values worked by hand, and the arithmetic they contain is sound. The weakness lies in the choice of inputs. A hand-worked value only protects the code if a plausible mistake moves the result, and several of the present inputs make two different formulas agree. I want inputs for which a wrong reading gives a visibly different number.

The metal frame is the clearest case. `DimensioniTelaio d{50, 50, 50, 50, 0.2f}` makes both Di and De equal to 0.3, so the factor in front of the internal and the external resistance is the same 0.2/0.3. T is then 0.2/0.3 times the sum of 0.13 and 0.04, whichever resistance goes with whichever side. The result of 8.824 would therefore survive an exchange of rsi and rse, and equally an exchange of A2 and A7.

With the thicknesses 20, 80, 150 and 150 and the same area, Di stays 0.3 while De becomes 0.5. T is 0.086667 + 0.016 = 0.102667, which gives 9.740. If the two resistances were exchanged, T would be 0.078667 and the result 12.712. The tolerance of 0.0005 separates these two values with a wide margin, so the frame finally shows which side each figure belongs to.

I keep the symmetric frame, because its numbers are easy to follow and no present check should be lost. Its comment gains a remark that the sides are alike and that another test separates them. The asymmetric frame goes into a test of its own, because the existing one counts how often the resistances are requested, and further calls in its middle would disturb that count.

In that separate test I also call `UfMetallico` directly, once with the resistances in order and once exchanged. `CalcolaUfTelaio` receives the resistances through a callback, so a failure there alone would not say whether the callback or the formula is at fault. Two limits complete the picture. With thicknesses but no area both terms vanish and the result is 0, while with area but no thicknesses both ratios are 1, which leaves 1/0.17 = 5.882.

For wood, the call through the frame routine only uses code 1, so a routine that sent both woods to the hard-wood curve would pass that line. I add soft wood at 200 mm, where the curve is held at 1.0 while hard wood gives 1.2. I pass a break distance and frame dimensions as well, since a wooden frame reads only its thickness. The counter check that follows then covers this call too. Codes 0 and 3 given straight to `UfLegno` must return 0, as the header states.

The spacer table has a similar gap. Kinds 1, 7, 8 and 2 share one set of figures, but the row that covers them tries one combination for each kind. A wrong 0.08 for kind 1, for example, would go unnoticed because only kind 7 is asked for that figure. Writing out the four combinations for each of the four kinds closes this, and the original four cases remain among them.

I considered a nested loop over kinds and figures for the spacer, which would be shorter. The test already has a table whose failure message prints the kind, the coating, the panes and the improved flag, so more rows fit it better and need no second structure. I keep the pane counts already paired with each figure. I add no values for kinds 5 and 6, because I have no worked figures for them. Two more rows give metal frames a single pane, where the expected value is 0.

For `wResistenza`, the present calls either supply both surface coefficients or set both to 0. That does not show that each one is skipped independently of the other. With only the internal coefficient, 1/2 - 1/7.7 is 0.37013, and with only the external one, 1/2 - 1/25 is 0.46. The header also promises that the result is never negative. Coefficients of 1 on both sides would take 2 away from 0.5, so the answer must be 0, and a negative kappa must give 0 as well.

The check on `CalcolaUw` divides 2.028 by 1.5 and gets exactly 1.352, so it shows neither the rounding nor the panel. An opaque panel of 0.5 m² with a transmittance of 0.9 raises the numerator to 2.478 and the area to 2, giving 1.239. A panel left out of the sums would still give 1.352, and one counted only in the area would give 1.014. The header has the panel's area and transmittance in the record and describes the result as the window U from its areas, so I take both sums to include it; this is the one expectation I infer rather than read outright.

For the rounding, reducing the glass area to 1.0 while leaving the rest alone gives 1.808/1.3 = 1.390769, which has to come back as 1.391. Truncation would give 1.390, so this value also shows the direction. The stored `Uw` is compared after the first call, since the header says that the result is written to the record. A window with no area must give 0 even though its glass perimeter and psi are still set. I do not assert what is stored in that last case, because the header does not single it out.

The glazing check uses one pane with empty gap lists, so the gap, the gas and the emissivities play no part in it. For two panes I choose unlike conductivities and thicknesses: 0.004/1.0 + 0.006/0.2 is 0.034, whereas crossed pairs would give 0.026. I take the gap resistance from `CalcolaResistenzaIntercapedini` with the vertical orientation and compare Ug with the reciprocal of the complete sum. This pins how the parts are combined, not the gas properties themselves.

The alternative is a fixed number for the double glazing, but that would need the gas properties and the convection formula worked by hand here, which belongs to a test of the gap itself. Because both sides of my comparison depend on the same gap function, I add one independent condition: argon must give a lower Ug than air. A glazing that ignored the gas index would fail it. The tolerance is 0.001, which leaves room for a result rounded to three decimals.

The remaining glazing cases are the documented limits. A pane of conductivity 0 adds nothing, so only the surface resistances remain and Ug is 5.882. If these are 0 too, the total is 0 and Ug must be 0 instead of infinite. A gas index of 5 lies outside the table of 0 to 4, so the result must be empty, which is different from 0. All the functions involved are declared in the two headers already included, so nothing else in the program has to change.

@@ -29,6 +29,12 @@
     // resistances would be noticed.
     const auto rs = [&](float&, float&) { ++richieste; };
     EXPECT_NEAR(CalcolaUfTelaio(1, 75, 0, {}, rs), 2.055, 1e-5);
+    // Soft wood keeps its own curve there: at 200 the hard one would read 1.2. The distance and the
+    // dimensions belong to metal frames and change nothing.
+    EXPECT_NEAR(CalcolaUfTelaio(2, 200, 20, {20, 80, 150, 150, 0.2f}, rs), 1.0, 1e-5);
+    // The curves exist for codes 1 and 2 alone.
+    EXPECT_EQ(UfLegno(0, 75), 0.0f);
+    EXPECT_EQ(UfLegno(3, 75), 0.0f);
     EXPECT_EQ(richieste, 0);
 }
 
@@ -55,7 +61,8 @@
 
 TEST(TabelleSerramenti, TelaioMetallico)
 {
-    // Each side has 50 + 50 mm plus 0.2 m, hence the 0.3 m used below.
+    // Each side has 50 + 50 mm plus 0.2 m, hence the 0.3 m used below. The sides are alike here;
+    // TelaioMetallicoAsimmetrico tells them apart.
     const DimensioniTelaio d{50, 50, 50, 50, 0.2f};
     int richieste = 0;
     const auto rs = [&](float& rsi, float& rse) {
@@ -78,6 +85,28 @@
     EXPECT_NEAR(CalcolaUfTelaio(3, 0, 40, {}, rs), 1.0 / 0.23, 1e-4);
 }
 
+TEST(TabelleSerramenti, TelaioMetallicoAsimmetrico)
+{
+    // Di = 0.02 + 0.2 + 0.08 = 0.3 inside and De = 0.15 + 0.2 + 0.15 = 0.5 outside, so a figure
+    // read on the wrong side changes the result.
+    const DimensioniTelaio d{20, 80, 150, 150, 0.2f};
+    const auto rs = [](float& rsi, float& rse) {
+        rsi = 0.13f;
+        rse = 0.04f;
+    };
+    // T = 0.2/0.3*0.13 + 0.2/0.5*0.04 = 0.086667 + 0.016 = 0.102667.
+    EXPECT_NEAR(CalcolaUfTelaio(4, 0, 0, d, rs), 9.740, 0.0005);
+    // With the break of 20: 0.102667 + 0.193 = 0.295667.
+    EXPECT_NEAR(CalcolaUfTelaio(3, 0, 20, d, rs), 3.382, 0.0005);
+    // The formula by itself, then with the two resistances exchanged: T = 0.078667.
+    EXPECT_NEAR(UfMetallico(0.0f, d, 0.13f, 0.04f), 9.740, 0.0005);
+    EXPECT_NEAR(UfMetallico(0.0f, d, 0.04f, 0.13f), 12.712, 0.0005);
+    // Thicknesses without area: both terms are 0, and so is the result.
+    EXPECT_EQ(UfMetallico(0.0f, {20, 80, 150, 150, 0}, 0.13f, 0.04f), 0.0f);
+    // Area without thicknesses: both ratios are 1, T = 0.13 + 0.04.
+    EXPECT_NEAR(UfMetallico(0.0f, {0, 0, 0, 0, 0.2f}, 0.13f, 0.04f), 5.882, 0.0005);
+}
+
 TEST(TabelleSerramenti, CostantiEFuoriTabella)
 {
     // Fails the test if called: these frame types have fixed values and ignore dimensions,
@@ -102,7 +131,12 @@
         {4, 1, 2, true, 0.04},   // metal without break, low-e, improved
         {1, -1, 2, false, 0.0},  // wood, coating not chosen: no figure
         {4, -1, 2, true, 0.0},
-        {1, 0, 3, false, 0.06}, {7, 1, 2, false, 0.08}, {8, 0, 2, true, 0.05}, {2, 1, 3, true, 0.06},
+        // the shared set in full, kind by kind
+        {1, 0, 3, false, 0.06}, {1, 1, 2, false, 0.08}, {1, 0, 2, true, 0.05}, {1, 1, 3, true, 0.06},
+        {2, 0, 3, false, 0.06}, {2, 1, 2, false, 0.08}, {2, 0, 2, true, 0.05}, {2, 1, 3, true, 0.06},
+        {7, 0, 3, false, 0.06}, {7, 1, 2, false, 0.08}, {7, 0, 2, true, 0.05}, {7, 1, 3, true, 0.06},
+        {8, 0, 3, false, 0.06}, {8, 1, 2, false, 0.08}, {8, 0, 2, true, 0.05}, {8, 1, 3, true, 0.06},
+        {3, 1, 1, false, 0.0}, {4, 0, 1, true, 0.0},  // one pane in a metal frame
         {3, 0, 2, false, 0.08}, {3, 1, 2, false, 0.11}, {3, 0, 2, true, 0.06}, {3, 1, 2, true, 0.08},
         {4, 0, 2, false, 0.02}, {4, 1, 2, false, 0.05}, {4, 0, 2, true, 0.01},
         {1, 0, 1, false, 0.0},   // one pane
@@ -120,6 +154,12 @@
     EXPECT_EQ(wResistenza(7.7f, 0.0f, 25.0f), 0.0f);
     // A coefficient of 0 is skipped, not divided by, so the whole 1/2 remains.
     EXPECT_NEAR(wResistenza(0.0f, 2.0f, 0.0f), 0.5, 1e-6);
+    // Each is skipped on its own: 1/2 - 1/7.7 and 1/2 - 1/25.
+    EXPECT_NEAR(wResistenza(7.7f, 2.0f, 0.0f), 0.37013, 1e-5);
+    EXPECT_NEAR(wResistenza(0.0f, 2.0f, 25.0f), 0.46, 1e-5);
+    // Surface shares larger than the total, or a negative kappa, leave 0 and not less.
+    EXPECT_EQ(wResistenza(1.0f, 2.0f, 1.0f), 0.0f);
+    EXPECT_EQ(wResistenza(7.7f, -2.0f, 25.0f), 0.0f);
 }
 
 TEST(TabelleSerramenti, UwEUgDelMotore)
@@ -134,6 +174,25 @@
     s.Psi = 0.06f;
     // (1.2 x 1.1 + 0.3 x 1.4 + 4.8 x 0.06)/(1.2 + 0.3) = 2.028/1.5 = 1.352.
     EXPECT_FLOAT_EQ(mAllineamentoStrutture::CalcolaUw(s), 1.352f);
+    // The result is kept in the record too.
+    EXPECT_FLOAT_EQ(s.Uw, 1.352f);
+
+    // An opaque panel enters both sums: (2.028 + 0.5 x 0.9)/(1.5 + 0.5) = 2.478/2 = 1.239.
+    DatiSerramento conPannello = s;
+    conPannello.Ap = 0.5f;
+    conPannello.Up = 0.9f;
+    EXPECT_FLOAT_EQ(mAllineamentoStrutture::CalcolaUw(conPannello), 1.239f);
+
+    // Less glass: (1.0 x 1.1 + 0.42 + 0.288)/1.3 = 1.390769, rounded to 3 decimals.
+    DatiSerramento menoVetro = s;
+    menoVetro.Ag = 1.0f;
+    EXPECT_FLOAT_EQ(mAllineamentoStrutture::CalcolaUw(menoVetro), 1.391f);
+
+    // Without area there is nothing to divide by, even with the spacer's share still there.
+    DatiSerramento senzaArea = s;
+    senzaArea.Ag = 0.0f;
+    senzaArea.Af = 0.0f;
+    EXPECT_EQ(mAllineamentoStrutture::CalcolaUw(senzaArea), 0.0f);
 
     // A single 4 mm pane has no gap, so the gap lists are empty and the emissivity does not enter:
     // 1/(0.13 + 0.004/1.0 + 0.04) = 5.747.
@@ -142,4 +201,38 @@
     // The result may be empty, so it is checked before being dereferenced.
     ASSERT_TRUE(ug);
     EXPECT_NEAR(*ug, 5.747, 0.0005);
-}
+
+    // A pane of conductivity 0 adds nothing, which leaves 1/(0.13 + 0.04) = 5.882.
+    const std::vector<float> kNulla{0.0f};
+    const auto soloSuperfici = mAllineamentoStrutture::CalcolaUg(0.13f, 0.04f, 1, kNulla, sp, {}, e, {});
+    ASSERT_TRUE(soloSuperfici);
+    EXPECT_NEAR(*soloSuperfici, 5.882, 0.0005);
+    // Without surface resistances either, the total is 0 and Ug is 0 rather than infinite.
+    const auto nulla = mAllineamentoStrutture::CalcolaUg(0.0f, 0.0f, 1, kNulla, sp, {}, e, {});
+    ASSERT_TRUE(nulla);
+    EXPECT_EQ(*nulla, 0.0f);
+}
+
+TEST(TabelleSerramenti, UgConIntercapedine)
+{
+    // Two unlike panes: 0.004/1.0 + 0.006/0.2 = 0.034; crossed pairs would give 0.026.
+    const std::vector<float> k{1.0f, 0.2f}, sp{4.0f, 6.0f}, e{0.837f, 0.1f}, intercapedine{16.0f};
+    std::vector<float> valori;
+    // Air, then argon.
+    for (const int indice : {0, 1}) {
+        const std::vector<int> gas{indice};
+        // The gap by itself, in vertical glazing as Ug takes it.
+        const auto r = CalcoloRs::CalcolaResistenzaIntercapedini(intercapedine, e, 1, gas, 0);
+        ASSERT_TRUE(r) << indice;
+        const auto ug = mAllineamentoStrutture::CalcolaUg(0.13f, 0.04f, 2, k, sp, intercapedine, e, gas);
+        ASSERT_TRUE(ug) << indice;
+        EXPECT_NEAR(*ug, 1.0 / (0.13 + 0.034 + *r + 0.04), 0.001) << indice;
+        valori.push_back(*ug);
+    }
+    // Argon insulates better than air.
+    EXPECT_LT(valori[1], valori[0]);
+
+    // A gas outside the table gives no result, which is not the same as 0.
+    const std::vector<int> ignoto{5};
+    EXPECT_FALSE(mAllineamentoStrutture::CalcolaUg(0.13f, 0.04f, 2, k, sp, intercapedine, e, ignoto));
+}
